A small download trusts the size and time from the folder listing, which may be stale when the file's turn comes. A source that has changed since is dropped after its bytes have arrived. One that has grown even breaks the connection, so the files behind it in the run are lost too. A changed source that is still small should be stored as it is now, with its present size reported. If it may still be changing, or the target already is that version, leave just that file to the careful way. A source that is no longer small may still end the connection.

The stamp in `job.stamp` comes from a listing that may be old by the time a run reaches the file. The answer to the prepare request carries the source's present size and time. `receive` reads that answer first, but it hands `job.stamp->size` to `receive_data` and only compares the two stamps once all bytes of the file are in. The program therefore knows that the source has changed before it reads the first block, and makes no use of it.

The consequence depends on the direction of the change. If the source shrank or only its time moved, the blocks fit under the listed size, `stamp != *job.stamp` holds at the end, and `receive` returns false. The file is then left to the careful way, which has to fetch it again. That is wasteful, but it harms nobody else.

If the source grew, the damage is larger. `receive_data` computes `left` from the listed size and allows a block no more than that, plus padding when encrypted. The surplus makes `receive_response` fail with bad_answer, and every error of the `Wire` closes it. As the comment in `conclude` says, a closed connection makes every following file fail too, so one appended log file costs the rest of its run.

Take a file listed with 100 bytes that now has 120, sent unencrypted in one block. Today `left` is 100, the block of 120 is too long, the connection closes, and this file and all behind it are left. With the prepare answer taken into account, the limit is 120, the block is accepted, the empty block follows, `data_` holds the 120 bytes that the answer announced, and the file is written with its new time.

Now take the same file shrunk to 50 bytes. Today 50 bytes arrive, `left` is still 50 at the empty block, and the result is false. Afterwards the 50 bytes match the size in the prepare answer, so the file is stored if its time is settled. The report must then say 50, which is why `conclude` can no longer pass on `sent`, whose size is the listed one. `data_` still holds exactly what was written when `receive` returns true, so its length is the right number for both the listed and the changed case.

I considered merely raising the limit and still leaving every changed file to the careful way. That would save the connection, but it would throw away a good copy that has already arrived. The listing's stamp is documented as a hint that spares a question about what is there already, not as a demand for one particular version. Storing the present version fits that meaning.

There is one reason to be wary of a changed source: it may be changing right now. `may_still_change` expresses this already, and `is_there` uses it for the listed time. I apply the same test to the new time, but only when the stamp differs from the listed one. A recent file whose stamp still equals the listed one keeps being accepted as it is today. A changed file with a recent time is read to its end and left, so the answers behind it stay aligned.

A source may also have outgrown the small files altogether. The data request has already been sent by then, so the server probably streams all of it whatever the client wants. Reading megabytes just to discard them would be worse than a new connection, and `data_` is not meant to hold them. If the told size differs from the listed one and exceeds `small_size`, which is 128 KiB, I close the connection straight away and return an error. Such a file ends the connection today as well, only later, when its surplus arrives.

The limit for `receive_data` should be the larger of the two sizes rather than simply the new one. A server that announces 50 bytes but still sends the listed 100 gets its file left today while the connection survives, and that tolerance should remain. The maximum also copes with a nonsensical negative size, since the limit then falls back to the listed size and the later comparison fails. When the status of the prepare is not ok, size and time carry no meaning at all, so only the listed size counts.

With a limit that may exceed the real size, `receive_data` can no longer judge completeness by `left == 0`. It should report only whether the stream ended with status ok, and `receive` compares the length of `data_` with the told size. For an unchanged file both checks amount to the same thing as before. Because the limit never passes `small_size`, the cast of `left` to 32 bits stays safe, and a block beyond the limit still closes the connection.

One more case needs care. The target may already be the new version, for instance because another run brought it, while the listing still tells the old one. `is_there` compares with the listed stamp and so does not recognise it. Overwriting it would be harmless, but the report would claim a fresh transfer. I leave such a file to the careful way, which probably finds it in place and says so. The comparison is the one that `is_there` makes, so both should share one function that takes the stamp as a parameter.

The private members are declared in the header, and their signatures suffice. The classification of a prepare answer and the shared target check can be free functions in the unnamed namespace. I prefer an enumeration for the classification, because the result is needed three times: to give up early, to choose the limit, and to decide about storing. Three separate conditions over status and stamp could easily drift apart.

The wait for a turn already goes by `data_.size()`, so the rate limit counts the bytes that really came, including those of a file that is read and then left. The local write still takes its time from the prepare answer. Its failure still becomes false, so it costs only the one file.

Tests should use a run of several files in which the first has a stale stamp. With a grown but settled source, all files should arrive on the same connection, and the first should be reported with its new size. The same should hold for a shrunk source, and the grown one is worth repeating with encryption, where padding enters the block limit. A changed source with a current time should be left while its neighbours succeed, a source of 200000 bytes should end the connection, and an unchanged run should behave as it does now.

@@ -4,10 +4,16 @@
  * data and finish request for each file, then a switch back, and releases the wire. `conclude`
  * reads the answers in the same order: one speed answer, three answers for each file, then one
  * more speed answer. Each file's bytes gather in `data_`, decrypted if the run is encrypted, and
- * are written at once only when statuses, stamp and size all agree. Files whose target already
- * matches the source are ended without asking.
+ * are written at once only when all statuses are fine and the size is the one that the prepare
+ * answer told. Files whose target already matches the source are ended without asking.
+ *
+ * The source may have changed since the listing. If it is still small and no longer changing, it
+ * is taken as it is now. If it may still change, its bytes are read and dropped, so that the
+ * answers behind it can be read. If it is no longer small, the connection is given up.
  */
 #include "client/detail/small_downloads.h"
+
+#include <algorithm>
 
 #include "aes_ecb/aes_ecb.h"
 #include "client/detail/part_file.h"
@@ -22,6 +28,40 @@
 constexpr auto payload_key = message::make_payload_key();
 // What PKCS#7 adds to a block at most (RFC 5652, section 6.3).
 constexpr std::uint32_t longest_padding = 16;
+
+// What the answer to a prepare makes of a file that a listing told of.
+enum class Version {
+    listed,     // the source is what the listing told
+    changed,    // it is another one, small and settled: taken as it is now
+    unsettled,  // it is another one that may still change: read and dropped
+    too_long,   // it has outgrown the small files: not read at all
+    refused,    // the server doesn't give it
+};
+
+Version version_of(std::uint16_t status, const FileStamp& told, const FileStamp& listed) {
+    if (status != message::status_ok) {
+        return Version::refused;
+    }
+    if (told == listed) {
+        return Version::listed;
+    }
+    if (told.size > SmallDownloads::small_size) {
+        return Version::too_long;
+    }
+    return may_still_change(told.time) ? Version::unsettled : Version::changed;
+}
+
+// The most bytes that the blocks of a file may bring. The told size means nothing in a refusal. A
+// server that tells less than was listed and sends more spoils the file, not the connection.
+std::int64_t most_bytes(Version version, const FileStamp& told, const FileStamp& listed) {
+    return version == Version::refused ? listed.size : std::max(listed.size, told.size);
+}
+
+// True if the target has this stamp and `may_still_change` does not hold for the stamp's time.
+bool holds(DownloadTargets& targets, const DownloadJob& job, const FileStamp& stamp) {
+    const auto target = targets.find(job);
+    return target && stamp_of(*target) == stamp && !may_still_change(stamp.time);
+}
 
 // Only the outcome matters; the answer's record is not looked at.
 Result<void> speed_is_set(Wire& wire) {
@@ -50,11 +90,7 @@
 }
 
 bool SmallDownloads::is_there(std::size_t file) {
-    const auto target = targets_.find(jobs_[file]);
-    // A target counts as there when its stamp equals the source's and `may_still_change` does not
-    // hold for the source's time.
-    return target && stamp_of(*target) == *jobs_[file].stamp &&
-           !may_still_change(jobs_[file].stamp->time);
+    return holds(targets_, jobs_[file], *jobs_[file].stamp);
 }
 
 void SmallDownloads::ask(Connection& connection, const Run& run) {
@@ -79,14 +115,15 @@
 void SmallDownloads::conclude(Connection& connection, const Run& run) {
     (void)speed_is_set(connection.wire());
     // Answers must be read in the order `ask` sent them; each file's three answers are read even
-    // for a file that is then left.
+    // for a file that is then left, unless an error ends the connection.
     for (const Sent& sent : run) {
         worker_.file = sent.file;
         const auto received = receive(connection, jobs_[sent.file]);
         // A false result and an error both leave the file. After an error the closed connection
         // makes every following file fail too.
         if (received && *received) {
-            moved(sent);
+            // The source may have another size than the listing told; `data_` is what was stored.
+            moved({sent.file, std::ssize(data_)});
         } else {
             leave(sent.file);
         }
@@ -101,9 +138,18 @@
     if (!prepared) {
         return prepared.error();
     }
-    const auto complete = receive_data(connection, job.stamp->size);
-    if (!complete) {
-        return complete.error();
+    // The listing may be old; what the source is now stands in this answer.
+    const FileStamp stamp{prepared->record.file_size, prepared->record.file_time};
+    const Version version = version_of(prepared->record.status, stamp, *job.stamp);
+    if (version == Version::too_long) {
+        // Its data is asked for already, and reading all of it would take longer than a new
+        // connection.
+        connection.close();
+        return Error{ErrorKind::file_changed, 0, "the source has outgrown the small files"};
+    }
+    const auto ended_well = receive_data(connection, most_bytes(version, stamp, *job.stamp));
+    if (!ended_well) {
+        return ended_well.error();
     }
     const auto ended = wire.receive_response<message::DownloadFileFinish>();
     if (!ended) {
@@ -114,11 +160,16 @@
     if (auto turn = worker_.run.wait_for_turn(data_.size()); !turn) {
         return turn.error();
     }
-    const FileStamp stamp{prepared->record.file_size, prepared->record.file_time};
-    // Any mismatch leaves the file without an error: a bad status, another size or time, a short
-    // stream.
-    if (prepared->record.status != message::status_ok || stamp != *job.stamp || !*complete ||
+    // These leave the file without an error: a bad status, a source that may still change, a
+    // stream of another length than the prepare answer told.
+    const bool wanted = version == Version::listed || version == Version::changed;
+    if (!wanted || !*ended_well || std::ssize(data_) != stamp.size ||
         ended->record.status != message::status_ok) {
+        return false;
+    }
+    // `is_there` only knew the listed stamp. A target that is the new version already is not
+    // written again.
+    if (version == Version::changed && holds(targets_, job, stamp)) {
         return false;
     }
     const auto target = targets_.make(job);
@@ -130,14 +181,15 @@
     return written ? written : Result<bool>(false);
 }
 
-// All blocks of a file; true if they are `size` bytes and all is well. More than that, or a block
-// of nothing, ends the connection.
+// All blocks of a file, at most `size` bytes; true if the server ended them with status ok. Whether
+// they are the whole file is for the caller to check. More than `size` bytes, or a block of
+// nothing, ends the connection.
 Result<bool> SmallDownloads::receive_data(Connection& connection, std::int64_t size) {
     data_.clear();
     ByteArray plain;
     const bool encrypted = worker_.run.options().encrypted;
     while (true) {
-        // What is still missing; sizes stay within `small_size`, so it fits 32 bits.
+        // What may still come; sizes stay within `small_size`, so it fits 32 bits.
         const auto left = static_cast<std::uint32_t>(size - std::ssize(data_));
         // The most a block may carry is what is left, plus up to 16 bytes of padding when
         // encrypted.
@@ -146,10 +198,9 @@
         if (!block) {
             return block.error();
         }
-        // An empty block ends the file. It is complete only with status ok and exactly `size`
-        // bytes gathered.
+        // An empty block ends the file, with fewer than `size` bytes too.
         if (block->tail.empty()) {
-            return block->record.status == message::status_ok && left == 0;
+            return block->record.status == message::status_ok;
         }
         std::string_view bytes = block->tail;
         if (encrypted) {
